The cookie tests barely check how long a cookie lives. The one-line form they compare says only whether a cookie has an expiry, so a parser that stored Max-Age=60 as 6 or 6000 seconds would still pass both header tables. The moment of expiry is not pinned to the second either.

Please have the comparisons show the seconds a cookie has left. Please also cover a Max-Age of 0, Max-Age in a comma-separated list and beside Expires, the last second of a lifetime in the jar and in the reply line, and a cookie that is set again.

The weak point is `shown()`, which turns a cookie into the text the tests compare. It ends in `(c->vp ? " ttl" : "")`, so a computed expiry time is reduced to a yes or no. The comment above that line gives the reason: the value depends on the clock. The reason holds only while the clock runs. Once a test stops the clock, the distance from now to `vp` is a fixed number and can be compared like any other field.

Take the header text `sid=1; Path=/x; Max-Age=60; Version=1`. Under the present lines the expected text is `sid=1 www.example.com /x f8 v1 ttl`, and a parser that stored an expiry 6 or 6000 seconds ahead would produce the same text. Under the new lines the expected text ends in `ttl60`, so either mistake fails the row, and the failure message names the wrong number. The row in the RFC 6265 table with `Max-Age=60; SameSite=Strict` has the same weakness and gets the same ending.

I compute the number as `c->vp - g_frozen_clock`. An absolute timestamp would also be exact, but a reader of the table would have to work back from an epoch value to the 60 in the header text. I could also keep `shown()` as it is and add separate `vp` checks beside the tables, but then every row with a lifetime would need a second expectation outside its row. Putting the seconds into the text keeps one row as one statement.

This puts a condition on the tests: a test that shows a cookie with a lifetime has to stop the clock before it parses. If a test forgets, `g_frozen_clock` is 0 and the text shows the whole expiry time, which fails against any sensible expectation. I state the condition in the comment of `shown()`. Both table tests now call `set_cookie_clock` in their first statement, with the noon value that other tests in this file use too.

I considered stopping the clock for the whole fixture instead. That would be shorter, but it would also stop the clock for tests that have no interest in lifetimes, including any that run other services beside the parser. Whether those services would mind a clock standing in 2030 would still have to be checked. Stopping it only where lifetimes are compared avoids the question.

With the number in place, the header table can hold cases that the old format could not tell apart. A Max-Age of 0 is the first. It is not the same as having no lifetime: the cookie carries the flag 8 and an expiry at the current second, so it shows `ttl0`, while a cookie without Max-Age shows no lifetime at all. The expiry must not become 0 here, because the header documents a `vp` of 0 as "never expires".

The comma-separated list is the second. In `a=1; Max-Age=60, b=2; Max-Age=120` both cookies would end in the same `ttl` under the old format, so swapped or shared lifetimes would pass. The new row expects `ttl60` and `ttl120`. A companion row, `a=1; Max-Age=60, b=2`, expects `b` with flags 0 and no lifetime, which shows that the first cookie's Max-Age does not carry over into the next one.

In the RFC 6265 table I add Expires and Max-Age on one line, in both orders. `cookie.h` says the parser passes over Expires, so the lifetime has to come from Max-Age alone: 600 seconds in each row, although the Expires date lies in 2035. The comment above that table says that only the Max-Age line ends in `ttl`. That is no longer accurate with several such rows and a number after the word, so I reword it.

One existing expectation needs care. In the test for lifetimes past the clock's range, the text for `long=1` ends in a bare `ttl`, and the new format puts a number after it. That number depends on where the parser limits an overflowing sum, and nothing in the header promises a particular limit. I do not want to pin a value the interface does not state. So I read the expiry once before `cookiejar_expire`, keep the check that it lies after now, and build the expected text from it. The test then also says that expiry leaves a surviving cookie's time alone.

The end of a lifetime deserves a test of its own. A comparison that is off by one in `cookiejar_expire` is easy to write and hard to notice when the clock is moved by minutes. I set two cookies with 10 seconds, one without a lifetime and one with 20 seconds, then step the clock. At 9 seconds all four remain and the first two show `ttl1`. At 10 seconds both are gone together and the last shows `ttl10`. At 20 seconds only the cookie without a lifetime is left. Because the first two are neighbours that run out together, a removal loop that skips an element after deleting one would fail at the 10-second step.

The reply writer computes the remaining time separately, so it gets the same treatment. The cookie `t` has 90 seconds from noon, and the check just before the new ones expects `Max-Age=30` after 60 of them. I add 12:01:29, where the line must say `Max-Age=1`, and 12:01:30, where it must say `Max-Age=0`. The later step at 13:00 stays, since it covers a time well past the end, where an unguarded subtraction would give a negative number.

Setting a cookie again is the other case where the number matters. The existing replacement test sends `later=2; Max-Age=600`, and I add a comparison of the whole jar right after it, so the new lifetime is stated as `ttl600` beside `never=2` without one. That test sends the replacement without moving the clock first, though, so it cannot show from which moment the new lifetime counts.

A second new test moves the clock for that. A cookie set at noon with 60 seconds shows `ttl30` half a minute later. Setting it again with 60 seconds at that point must give `ttl60`, and at 75 seconds after noon it must still be there with 15 seconds left, although the first lifetime ended at 60. If the parser added the new Max-Age to the first arrival, the check at 30 seconds would fail at once. The test then sends Max-Age=0, the usual way for a server to take a cookie back. The parse leaves the cookie in the jar with `ttl0`, and the next expiry removes it.

All of these expectations rest on behaviour the header describes or on rules the present tests already state, such as a cookie being expired once its time is reached. No existing check is loosened: the bare `ttl` endings become stricter, and the other comparisons stay. The arithmetic in `shown()` is safe at the extremes too, because a positive time is subtracted from an expiry that lies at or after it in every text these tests compare. Only the tests change, so the daemon and its cookie headers behave as before.

@@ -70,12 +70,13 @@
 // A cookie as one line: name=value domain path flags version lifetime.
 std::string shown(const cookie_t *c)
 {
-    // The expiry time is shown only as present or not, since its value depends on the clock. In
-    // the flags number the tables show 1 for Discard, 2 for Secure, 4 for Domain and 8 for
-    // Max-Age.
+    // The lifetime is shown as the seconds left on the stopped clock, so a test whose cookies have
+    // a Max-Age must stop the clock before it parses them. A cookie that never expires shows no
+    // lifetime. In the flags number the tables show 1 for Discard, 2 for Secure, 4 for Domain and
+    // 8 for Max-Age.
+    const std::string ttl = c->vp ? " ttl" + std::to_string(c->vp - g_frozen_clock) : "";
     return str(c->name) + "=" + str(c->value) + " " + str(c->domain) + " " + str(c->path) +
-           " f" + std::to_string(c->flags) + " v" + std::to_string(c->version) +
-           (c->vp ? " ttl" : "");
+           " f" + std::to_string(c->flags) + " v" + std::to_string(c->version) + ttl;
 }
 
 // Lists the cookies in jar order, so comparing the result checks number, order and content in one
@@ -96,6 +97,8 @@
 
 TEST_F(CookieTest, HeaderTextsIntoCookies)
 {
+    // The lifetimes in the table are exact seconds, so the clock stands still.
+    set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 12, 0, 0));
     using V = std::vector<std::string>;
     // rc and cookies are separate results: 0 reports malformed text, but a cookie can also be
     // dropped while rc stays 1, as with "lonely" or "a=1; Foo". A cookie enters the jar when it is
@@ -112,7 +115,13 @@
         {"a quoted value loses its quotes", "sid=\"a b;c\"", 1,
          {"sid=a b;c www.example.com /app/ f0 v0"}},
         {"Path, Max-Age and Version", "sid=1; Path=/x; Max-Age=60; Version=1", 1,
-         {"sid=1 www.example.com /x f8 v1 ttl"}},
+         {"sid=1 www.example.com /x f8 v1 ttl60"}},
+        {"a Max-Age of 0 is a lifetime without a second left", "sid=1; Max-Age=0", 1,
+         {"sid=1 www.example.com /app/ f8 v0 ttl0"}},
+        {"each cookie of a list has its own Max-Age", "a=1; Max-Age=60, b=2; Max-Age=120", 1,
+         {"a=1 www.example.com /app/ f8 v0 ttl60", "b=2 www.example.com /app/ f8 v0 ttl120"}},
+        {"a Max-Age does not carry over into the next cookie", "a=1; Max-Age=60, b=2", 1,
+         {"a=1 www.example.com /app/ f8 v0 ttl60", "b=2 www.example.com /app/ f0 v0"}},
         {"a Domain with a leading dot that matches the host", "sid=1; Domain=.example.com", 1,
          {"sid=1 .example.com /app/ f4 v0"}},
         {"a leading $Version and $-attributes", "$Version=1; sid=1; $Path=/y", 1,
@@ -148,9 +157,10 @@
 // are passed over, never taken for the cookie's name.
 TEST_F(CookieTest, AttributesOfRfc6265ServersArePassedOver)
 {
+    set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 12, 0, 0));
     // A comma otherwise separates cookies, so the one in "Wed, 21 Oct" has to be read as part of
-    // the date. Expires leaves the cookie without a lifetime; only the Max-Age line ends in "
-    // ttl".
+    // the date. Expires gives the cookie no lifetime and does not disturb the one from a Max-Age
+    // before or after it; the lines with a Max-Age end in "ttl" and its seconds.
     const struct {
         const char *text;
         std::string want;
@@ -164,7 +174,11 @@
          "sid=abc www.example.com / f0 v0"},
         {"sid=abc; HttpOnly; Path=/", "sid=abc www.example.com / f0 v0"},
         {"sid=abc; SameSite=Lax; Path=/", "sid=abc www.example.com / f0 v0"},
-        {"sid=abc; Max-Age=60; SameSite=Strict", "sid=abc www.example.com /app/ f8 v0 ttl"},
+        {"sid=abc; Max-Age=60; SameSite=Strict", "sid=abc www.example.com /app/ f8 v0 ttl60"},
+        {"sid=abc; Expires=Wed, 21 Oct 2035 07:28:00 GMT; Max-Age=600",
+         "sid=abc www.example.com /app/ f8 v0 ttl600"},
+        {"sid=abc; Max-Age=600; Expires=Wed, 21 Oct 2035 07:28:00 GMT; Path=/",
+         "sid=abc www.example.com / f8 v0 ttl600"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
@@ -289,6 +303,18 @@
     // 60 of the 90 seconds have passed, which leaves 30.
     EXPECT_NE(std::string(vbuf_notnull(&out)).find("t=3;Version=1;Max-Age=30\r\n"),
               std::string::npos);
+    // One second before the end the line says 1, and in the second in which the lifetime runs out
+    // it already says 0.
+    set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 12, 1, 29));
+    vbuf_init(&out);
+    cookie_appendformattedreply(j.jar, req, &out);
+    EXPECT_NE(std::string(vbuf_notnull(&out)).find("t=3;Version=1;Max-Age=1\r\n"),
+              std::string::npos);
+    set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 12, 1, 30));
+    vbuf_init(&out);
+    cookie_appendformattedreply(j.jar, req, &out);
+    EXPECT_NE(std::string(vbuf_notnull(&out)).find("t=3;Version=1;Max-Age=0\r\n"),
+              std::string::npos);
     set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 13, 0, 0));
     vbuf_init(&out);
     cookie_appendformattedreply(j.jar, req, &out);
@@ -323,9 +349,72 @@
     // Both are in the jar at this point: parsing stores even a cookie whose time has passed, and
     // cookiejar_expire removes it.
     ASSERT_EQ(j.size(), 2);
-    EXPECT_GT(j.at(0)->vp, zorvtest::utc_time(2030, 1, 1, 12, 0, 0));
+    // Where the parser limits the sum is its own choice, so the expected lifetime is taken from
+    // the cookie; the expiry run must leave it as it was.
+    const time_t now = zorvtest::utc_time(2030, 1, 1, 12, 0, 0);
+    const time_t end = j.at(0)->vp;
+    EXPECT_GT(end, now);
     cookiejar_expire(j.jar);
-    EXPECT_EQ(all(j), std::vector<std::string>{"long=1 www.example.com /app/ f8 v0 ttl"});
+    EXPECT_EQ(all(j), std::vector<std::string>{"long=1 www.example.com /app/ f8 v0 ttl" +
+                                               std::to_string(end - now)});
+}
+
+// A cookie stays through the last second of its Max-Age and goes in the
+// second in which that has run out; the cookies beside it keep their order
+// and their own lifetimes.
+TEST_F(CookieTest, EachLifetimeEndsAtItsOwnSecond)
+{
+    const time_t noon = zorvtest::utc_time(2030, 1, 1, 12, 0, 0);
+    set_cookie_clock(noon);
+    Jar j;
+    // a and b are neighbours that run out together, so one call has to remove both.
+    j.parse("a=1; Max-Age=10; Path=/");
+    j.parse("b=1; Max-Age=10; Path=/");
+    j.parse("c=1; Path=/");
+    j.parse("d=1; Max-Age=20; Path=/");
+    const struct {
+        int secs;
+        std::vector<std::string> left;
+    } steps[] = {
+        {0,
+         {"a=1 www.example.com / f8 v0 ttl10", "b=1 www.example.com / f8 v0 ttl10",
+          "c=1 www.example.com / f0 v0", "d=1 www.example.com / f8 v0 ttl20"}},
+        {9,
+         {"a=1 www.example.com / f8 v0 ttl1", "b=1 www.example.com / f8 v0 ttl1",
+          "c=1 www.example.com / f0 v0", "d=1 www.example.com / f8 v0 ttl11"}},
+        {10, {"c=1 www.example.com / f0 v0", "d=1 www.example.com / f8 v0 ttl10"}},
+        {19, {"c=1 www.example.com / f0 v0", "d=1 www.example.com / f8 v0 ttl1"}},
+        {20, {"c=1 www.example.com / f0 v0"}},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(std::to_string(k.secs) + " seconds after noon");
+        set_cookie_clock(noon + k.secs);
+        cookiejar_expire(j.jar);
+        EXPECT_EQ(all(j), k.left);
+    }
+}
+
+// A cookie set again counts its lifetime from the second it arrives in, and
+// a Max-Age of 0 takes the cookie back.
+TEST_F(CookieTest, ACookieSetAgainStartsANewLifetime)
+{
+    const time_t noon = zorvtest::utc_time(2030, 1, 1, 12, 0, 0);
+    set_cookie_clock(noon);
+    Jar j;
+    j.parse("sid=1; Max-Age=60");
+    set_cookie_clock(noon + 30);
+    EXPECT_EQ(all(j), std::vector<std::string>{"sid=1 www.example.com /app/ f8 v0 ttl30"});
+    j.parse("sid=2; Max-Age=60");
+    EXPECT_EQ(all(j), std::vector<std::string>{"sid=2 www.example.com /app/ f8 v0 ttl60"});
+    // The first lifetime ended 60 seconds after noon, the second one ends at 90.
+    set_cookie_clock(noon + 75);
+    cookiejar_expire(j.jar);
+    EXPECT_EQ(all(j), std::vector<std::string>{"sid=2 www.example.com /app/ f8 v0 ttl15"});
+    // Parsing only moves the expiry to the current second; the next expiry run removes the cookie.
+    j.parse("sid=3; Max-Age=0");
+    EXPECT_EQ(all(j), std::vector<std::string>{"sid=3 www.example.com /app/ f8 v0 ttl0"});
+    cookiejar_expire(j.jar);
+    EXPECT_EQ(j.size(), 0);
 }
 
 TEST_F(CookieTest, ExpiryReplacementFindAndRemove)
@@ -349,6 +438,9 @@
     EXPECT_STREQ(j.at(0)->value, "2");
     EXPECT_STREQ(j.at(1)->value, "2");
     EXPECT_EQ(j.at(1)->vp, 0);
+    // The new lifetime takes the place of the old one and is not added to it.
+    EXPECT_EQ(all(j), (std::vector<std::string>{"later=2 www.example.com /app/ f8 v0 ttl600",
+                                                "never=2 www.example.com /app/ f0 v0"}));
     // At 12:05 the first lifetime of 60 seconds would be over. That "later" is still there shows
     // that the second Max-Age moved its expiry to 12:10, and at 12:11 it goes.
     set_cookie_clock(zorvtest::utc_time(2030, 1, 1, 12, 5, 0));
